When the random-key comparison of RewriteKeys with the plain rewrite fails, its message does not say what was being rewritten. The second check of each round prints the keys from before the first run, although that run started from the already rewritten keys, and neither check prints the preferences. A failure in either check should name the exact starting keys and preferences, so that it can be reproduced by hand.

Each round of the random test makes two comparisons. The first rewrites a copy of keys and compares it with PlainRewrite. The second draws new preferences and rewrites actual again, so its input is the output of the first run. Both assertions stream only keys.toStdString(). For the first comparison that is the right string, but for the second it is the wrong one, because keys still holds the string from before the first run. Both messages also omit prefs, and the direction of every row depends on prefs, so even the correct keys are not enough to repeat the call.

Suppose keys is "susi" and the first run, with Shi true, gives "sushi". The second draw makes Shi false, and a faulty rewriter leaves "sushi" where the plain rewrite gives "susi". Today the message ends in "keys: susi". Somebody who tries "susi" with Shi false finds that there is nothing to rewrite for Shi, so the fault seems to vanish. With the new lines the message contains keys: "sushi" and then the 22 preference values, the first of which is 0 for Shi. That is exactly the call that failed.

The starting point of the second run has to be saved before RewriteKeys changes actual in place, so I copy it into a constant named rewritten and give that to both the oracle and the message. This also removes the dependence on statement order that the present comment warns about, since the expected result no longer has to be computed while actual is still untouched. Recomputing the start inside the message is not an option: prefs has been drawn again by then, and the first set of preferences is gone. A SCOPED_TRACE at the top of the round would not do either, because it would capture its text before the second input exists.

Both messages need the same text, so one small helper builds it. It walks kKeyPrefFields, which lists the fields in record order, and so a preference added there later is printed too. I print the stored numbers and not true or false, because any non-zero Bool16 counts as true. A rewriter that compared with kTrue would treat 1 and -1 differently, and the message has to keep that difference. The keys go in quotation marks, since random keys can probably begin or end with a blank. A leading blank matters, because the AtStart rows only match at the very beginning of the string.

The comparisons themselves stay as strict as they are: the same random draws happen in the same order, the same strings are compared, and changed is still counted after the first run only. The streamed text is built only when an assertion fails, so passing rounds pay for just one implicitly shared QString copy. I see no need for a test of the helper itself. What is worth checking by hand is the message, by making one expected value wrong for a moment and replaying the printed input.

@@ -395,6 +395,17 @@
 
 using testing::PlainRewrite;
 
+// Names the input of one rewrite for a failure message, complete enough to repeat the call by
+// hand. The keys stand in quotation marks, since a blank at either end would be overlooked and a
+// leading one keeps the start rows from matching. The preferences are given as the numbers stored,
+// in the order of kKeyPrefFields: 1 and kTrue must give the same result, so a failure has to show
+// which of the two was there.
+std::string DescribeInput(const QString& keys, const KeyPrefs& prefs) {
+  std::string text = "keys: \"" + keys.toStdString() + "\", preferences in record order:";
+  for (auto field : kKeyPrefFields) text += " " + std::to_string(prefs.*field);
+  return text;
+}
+
 TEST(RewriteKeys, AgreesWithThePlainRowByRowRewriteOnRandomKeys) {
   // Single letters form contexts and broken syllables by chance, while the whole syllables make
   // real matches frequent. The blank, the capital S and the kana belong to no row and test that
@@ -429,18 +440,19 @@
     const QString expected = PlainRewrite(keys, prefs);
     QString actual = keys;
     RewriteKeys(actual, prefs);
-    ASSERT_EQ(actual, expected) << "keys: " << keys.toStdString();
+    ASSERT_EQ(actual, expected) << DescribeInput(keys, prefs);
     // Counted for the check after the loop. Two rewriters that both did nothing would agree on
     // every string, so more than half of the 5000 must really change in this first run.
     if (actual != keys) ++changed;
 
-    // A later run with other preferences starts from the rewritten keys.
+    // A later run with other preferences starts from the rewritten keys, as happens when a player
+    // changes the preferences later. The copy keeps that start while actual is overwritten, so
+    // both sides begin with it and a failure names it instead of the keys of the first run.
+    const QString rewritten = actual;
     for (auto field : kKeyPrefFields) prefs.*field = values[pref(random)];
-    // Must be computed before the next line, which overwrites actual. Both sides start from the
-    // already rewritten keys, as happens when a player changes the preferences later.
-    const QString expectedAgain = PlainRewrite(actual, prefs);
+    const QString expectedAgain = PlainRewrite(rewritten, prefs);
     RewriteKeys(actual, prefs);
-    ASSERT_EQ(actual, expectedAgain) << "keys: " << keys.toStdString();
+    ASSERT_EQ(actual, expectedAgain) << DescribeInput(rewritten, prefs);
   }
   // The comparison means little unless most strings were rewritten.
   EXPECT_GT(changed, 2500);
